When a tool dragged over the face has no row in the spa's move table, nothing happens and nothing says why, so a misspelled or renamed layout node is hard to trace. Report such a tool by name, without flooding the output during a drag.

decodeGameEffect takes the drop target, returns early if the tool or the touch is null, and then runs a handler only if findRow returns a row from kMoves for the node's name. If findRow returns nullptr, the function simply ends. On screen, a node whose name differs from its table entry by one suffix looks the same as a tool that has no move effect by design. The room's onTouchMoved probably calls this function for each move, so the same silent miss repeats for the whole drag.

I report the miss in decodeGameEffect and not inside findRow. The release and end tables use the same lookup, and a tool without a row there is probably ordinary, because many tools need no cleanup. A missing move row can also be intentional, so the message states only that no move handler runs and does not call it an error. Plain std::fprintf to stderr is enough here. The project probably has its own logger, and whether this message should go through it still has to be checked.

The main risk is volume, so the helper remembers the names it has reported and prints one line per name for the whole run. A vector searched with std::find is sufficient, because a desk holds few distinct tools and the search happens only on a miss. The list needs no lock, since the room is documented as main thread only. An empty node name is reported too, and the quotes in the message make it recognisable.

Suppose a tool's node is named "spone1" and kMoves has no row for that name. Today fifty moves produce no effect and no output. With the change the first move prints that tool "spone1" has no row in the move table, and the other forty-nine print nothing. A tool whose name does have a row still runs its handler with the same arguments and prints nothing from here. A test should pin down the single line for repeated moves, a second line for a different unknown name, and silence for a known tool or a null touch.

@@ -1,6 +1,7 @@
 // The three tables that hand a tool in the hand to its handlers: on every move (its effect on
 // the face), at release (before the flight home) and at the end of a touch that was no tap.
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
     // A tool without a row is a normal case, so the callers test the pointer before they run
     // anything.
     return nullptr;
+}
+
+// Reports a dragged tool that the move table does not know. Some tools may lack a row on purpose,
+// but a misspelled node name looks just the same on the screen. The lookup runs on every move, so
+// each name is reported once per run.
+void reportNoMoveRow(const std::string& name) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), name) != reported.end()) return;
+    reported.push_back(name);
+    std::fprintf(stderr, "spa: tool \"%s\" has no row in the move table, no move handler runs\n",
+                 name.c_str());
 }
 
 // Takes null because an effect pointer may be empty, for instance when makeParticle failed or the
@@ -94,7 +106,11 @@
     // Without a tool or a touch no handler runs, so the lambdas above may rely on the touch.
     Node* tool = getDropTargetNode();
     if (!tool || !touch) return;
-    if (const auto* row = findRow(kMoves, tool->getName())) row->run(*this, touch);
+    const std::string& name = tool->getName();
+    if (const auto* row = findRow(kMoves, name))
+        row->run(*this, touch);
+    else
+        reportNoMoveRow(name);
 }
 
 // Finds its row by the drop target, not by a name passed in. A release with no tool or no matching
